The retry tests in the cloud conformance suite prove that a burst of 503 answers is survived, but not which other statuses deserve another attempt. Nothing there shows that 429 is retried as 503 is, or that a data request refused with 403 ends the upload instead of being sent again. Please cover both for S3, GCS and Azure, including the single request of a small file. Also cover a refused chunk in a GCS resumable session, and a refused initiation, part and completion of an S3 multipart upload, which must leave nothing in progress.

The present burst case, ServerErrorBurstThenSuccess, writes a file 1000 bytes above multiPartThreshold(), has the proxy answer two data requests with 503, and expects an empty error, the object stored whole and two faults met. That pins one half of the retry decision for one status. The other half, which answers must not lead to another attempt, has no counterpart beside it.

The rule itself is documented in cloud_uploader.h: isRetryableError is true for network failures, time-outs, and statuses of 429 or 5xx, and withRetry runs an operation up to 3 times with pauses of 1 s and 2 s. So 429 is a named member of the retryable set, and 403 is clearly outside it. Both deserve a check at the level where a provider really sends its parts, chunks or blocks.

The gap matters in both directions. If 429 dropped out of the retryable set, the 503 burst would still pass while users on a throttled account saw uploads fail. If every status became retryable, the 503 burst would also pass, and a refused upload would keep repeating a request that the server has already rejected.

For 429 the shape of the existing case is exactly right and only the number differs. I therefore move its body into the fixture as expectBurstOutlived, which takes the status and the remote key, and call it once with 503 and once with 429. The 503 case keeps its name, its key retry/burst.bin, its file size and all three checks, so nothing is loosened there.

For 403 the key is to let the proxy refuse one request and no more. If the client sent the refused request again, the second attempt would reach the real peer and the upload would succeed. A non-empty error is then direct evidence that the client took the refusal as final. A fault repeated several times would be weaker, because a client that retried in vain would fail as well.

Take a two-request burst of 429 when both faults fall on the same part. The first two attempts get 429, the third goes through, the error is "" and countFaults("status") is 2. Now take a single 403 on a part: the upload should end with an error containing 403, countFaults("status") is 1, and fetch reports no object. Under the present lines only the 503 version of the first input is exercised.

I also want proof that the fault, and not something lasting, caused the failure. After the refused upload, expectRefusalEndsUpload sends the same local file again with the same fault rules in place and expects it stored. I give that second upload a key of its own, ending in .next, so that the refused key stays empty. The check that it does not exist then also holds when the tests are repeated within one process against the same shared peer.

The refusal has to be tried on both transfer paths. One case uses a file above the threshold and matches partMarker(), so a part, chunk or block is refused. The other uses 200000 bytes, the size the lost-answer case already sends as a single request, and matches the key's own folder name, refused-once. The second upload's key contains that name too, which is harmless because the rule's count of 1 is already used up.

I check the error for the text 403 rather than for a full sentence. HttpStatusError is documented as carrying either "HTTP <status>" or a provider's sentence about that status, and uploadRefusal in provider_peers.h describes the refusing status as part of an upload's failure text. The three providers probably word the rest differently, so a longer expectation would test wording and not the retry decision.

The GCS resumable session deserves its own rows, because it has a recovery path that the other providers lack: its first row answers a chunk 503 three times and then expects the offset query. A refusal should not enter that path. I add a 403 on the second chunk with skip 1 and on the final chunk with skip 2, both marked mustFail. If the client resumed after either one, the rule would be spent, the upload would succeed and the row would fail.

S3 has three kinds of request in a multipart upload, and its table already counts initiations, completions and uploads left in progress. I add one row for each kind refused. A refused initiation means 1 initiation and 0 completions. A refused part also means 1 and 0, since an upload with a missing part must not be completed. A refused completion means 1 and 1. In each row leftInProgress stays at its default of 0.

The leftover count is the most valuable check in those S3 rows, because unfinished parts occupy storage that the user does not see. The neighbouring row, where the completion is not done and is answered NoSuchUpload, already expects a failed upload to leave nothing behind. I expect the same cleanup after a refused part or completion. The refusals carry an AccessDenied body in the server's own form, so that the client reads them as a plain denial.

I considered one table of statuses inside a single Retries case, but separate named cases report more clearly which rule broke, and each one gets a fresh fixture and a reset proxy. I also leave Drive and SFTP out of this. The comment on Retries says that they send each transfer once, so a case about which statuses are retried has nothing to distinguish there.

Two comments need to follow. The one on Retries should say which statuses are worth another attempt and that a refusal is final. The one on S3LostAnswers speaks of answers that are lost, so it should add that a 403 is an answer: the request is not sent again, and nothing stays in progress. The cost is modest, mainly the retry pauses of the 429 burst and a few more multipart-sized uploads, and that seems fair for pinning both sides of the decision.

@@ -224,9 +224,42 @@
 
 // The data requests that go through withRetry (S3's single request and parts, GCS's chunks,
 // Azure's blocks) under faults of the TLS proxy. Drive and SFTP send each transfer
-// once; their own rows show how a failure ends.
+// once; their own rows show how a failure ends. The status decides: 429 and 5xx are worth another
+// attempt, a refusal such as 403 is final.
 class Retries : public PeerRows {
 protected:
+    // The proxy answers the next `count` requests whose target matches `path` with the status; they
+    // never reach the peer.
+    void answerWith(int status, int count, const QString& path) {
+        peer->proxy().setFaults(QStringLiteral(R"([{"path": "%1", "action": "status", "status": %2, "count": %3}])")
+                                    .arg(path)
+                                    .arg(status)
+                                    .arg(count)
+                                    .toUtf8());
+    }
+    // Two data requests answered with a status worth another attempt: the object ends whole.
+    void expectBurstOutlived(int status, const QString& remote) {
+        const QString local = makeFile(peer->multiPartThreshold() + 1000);
+        answerWith(status, 2, peer->partMarker());
+        const Outcome o = runUpload(peer->uploader(), local, remote);
+        ASSERT_EQ(o.error, "");
+        expectStored(local, remote);
+        EXPECT_EQ(countFaults("status"), 2);
+    }
+    // One request answered 403. The proxy refuses only that one, so a client that sent it again
+    // would succeed: the failure shows that it did not.
+    void expectRefusalEndsUpload(const QString& local, const QString& remote, const QString& path) {
+        answerWith(403, 1, path);
+        const Outcome refused = runUpload(peer->uploader(), local, remote);
+        EXPECT_TRUE(refused.error.contains("403")) << refused.error.toStdString();
+        EXPECT_EQ(countFaults("status"), 1);
+        EXPECT_FALSE(peer->fetch(remote).exists);
+        // The refusal is spent: the same file goes through under a key of its own.
+        const QString next = remote + ".next";
+        const Outcome o = runUpload(peer->uploader(), local, next);
+        ASSERT_EQ(o.error, "");
+        expectStored(local, next);
+    }
     // Requests the proxy met with a fault of this action.
     int countFaults(const QString& action) {
         int n = 0;
@@ -237,17 +270,10 @@
 
 }  // namespace
 
-TEST_P(Retries, ServerErrorBurstThenSuccess) {
-    const qint64 size = peer->multiPartThreshold() + 1000;
-    const QString local = makeFile(size);
-    peer->proxy().setFaults(QStringLiteral(R"([{"path": "%1", "action": "status", "status": 503, "count": 2}])")
-                                .arg(peer->partMarker())
-                                .toUtf8());
-    const Outcome o = runUpload(peer->uploader(), local, "retry/burst.bin");
-    ASSERT_EQ(o.error, "");
-    expectStored(local, "retry/burst.bin");
-    EXPECT_EQ(countFaults("status"), 2);
-}
+TEST_P(Retries, ServerErrorBurstThenSuccess) { expectBurstOutlived(503, "retry/burst.bin"); }
+
+// A throttled client is asked to come back later, so 429 is treated as a server error is.
+TEST_P(Retries, TooManyRequestsBurstThenSuccess) { expectBurstOutlived(429, "retry/too-many.bin"); }
 
 TEST_P(Retries, DroppedConnectionDuringData) {
     const qint64 size = peer->multiPartThreshold() + 1000;
@@ -269,6 +295,18 @@
     ASSERT_EQ(o.error, "");
     expectStored(local, "lost-answer/one.bin");
     EXPECT_EQ(countFaults("drop-answer"), 1);
+}
+
+// A refused part, chunk or block ends the upload: no object appears under the key.
+TEST_P(Retries, RefusedDataRequestIsNotSentAgain) {
+    const QString local = makeFile(peer->multiPartThreshold() + 1000);
+    expectRefusalEndsUpload(local, "refused/parts.bin", peer->partMarker());
+}
+
+// The same for the single request of a small file, found by its key.
+TEST_P(Retries, RefusedSingleRequestIsNotSentAgain) {
+    const QString local = makeFile(200000);
+    expectRefusalEndsUpload(local, "refused-once/one.bin", "refused-once");
 }
 
 INSTANTIATE_TEST_SUITE_P(Peers, Retries, ::testing::ValuesIn(ProviderPeer::names({"s3", "gcs", "azure"})),
@@ -357,6 +395,12 @@
         {"a chunk answered 503 three times, then the offset query",
          R"([{"path": "upload_id=", "method": "PUT", "skip": 1, "action": "status", "status": 503, "count": 3}])",
          "GCS stored 8388608 of 20000000 bytes", false},
+        {"the second chunk refused",
+         R"([{"path": "upload_id=", "method": "PUT", "skip": 1, "action": "status", "status": 403}])",
+         "403", true},
+        {"the final chunk refused",
+         R"([{"path": "upload_id=", "method": "PUT", "skip": 2, "action": "status", "status": 403}])",
+         "403", true},
         {"the first chunk answered 200",
          R"([{"path": "upload_id=", "method": "PUT", "action": "status", "status": 200, "body": "{\"size\": \"8388608\"}"}])",
          "GCS finalized the upload after 8388608 of 20000000 bytes", true},
@@ -404,6 +448,8 @@
 // made on the way (a proxy repeating it) is not this client's to tell from another client's
 // upload of the same key: it is left alone. Run under a client clock that is off (faketime), the
 // server's Date header and this client's own initiation tell the clock's offset.
+// A request answered 403 is refused, not lost: it is not sent again, and the upload fails with
+// nothing left in progress.
 class S3LostAnswers : public PeerOfKind {};
 
 TEST_P(S3LostAnswers, OneUploadAndNothingLeftInProgress) {
@@ -433,6 +479,18 @@
          R"([{"method": "POST", "path": "uploadId=", "action": "status", "status": 404,
               "body": "<Error><Code>NoSuchUpload</Code><Message>The specified upload does not exist.</Message></Error>"}])",
          1, "S3 complete multipart failed (404): The specified upload does not exist."},
+        {"initiation refused",
+         R"([{"method": "POST", "path": "\\?uploads=$", "action": "status", "status": 403,
+              "body": "<Error><Code>AccessDenied</Code><Message>Access Denied.</Message></Error>"}])",
+         1, "403", false, 0},
+        {"one part refused",
+         R"([{"method": "PUT", "path": "partNumber=", "action": "status", "status": 403,
+              "body": "<Error><Code>AccessDenied</Code><Message>Access Denied.</Message></Error>"}])",
+         1, "403", false, 0},
+        {"completion refused",
+         R"([{"method": "POST", "path": "uploadId=", "action": "status", "status": 403,
+              "body": "<Error><Code>AccessDenied</Code><Message>Access Denied.</Message></Error>"}])",
+         1, "403"},
     };
     makeSource(size);
     int i = 0;
